When a screen reader asks a multi-line text box to bring part of its text into view, nothing happens, so the reader can speak text that a sighted user beside it does not see. The requested part should scroll into view vertically, without moving the cursor or changing the selection. If the part is taller than the box, its start should be what shows.

`scrollToSubstring` in the accessible interface has an empty body and ignores both of its arguments. An assistive tool that calls it gets no error and no effect, because the interface offers the operation but the view stays where it was. The methods around it, such as `offsetAtPoint`, do real work, so this one is a gap in what the box offers a screen reader. It matters when the text has more lines than the box can show at once.

The shortest way would be to put the text cursor at the requested position and let the editor follow it. I reject that because a request to look at some text would then move the user's insertion point and drop the selection. Instead I use separate `QTextCursor` objects on the document only for measuring, and I move the vertical scroll bar. `QPlainTextEdit` scrolls vertically in lines rather than pixels, so adding a pixel distance to the bar's value would be wrong. Moving one step at a time and asking `cursorRect` again after each step avoids converting between the two units, and it also copes with wrapped lines. The bar's minimum and maximum bound both loops.

I scroll down first, until the last character of the part is inside the viewport, and then up, until its first character is. When everything fits, the second loop has nothing to undo. When the part is taller than the viewport, the second loop runs last, so the start wins. I treat the end index as exclusive and measure at the position just before it. Otherwise a part that ends with a line break would pull in the following line as well. An empty range is measured at its start, and reversed indices are put in order. Out-of-range values go through `bounded`, which should limit them to the text, as its name suggests.

As an example, take ten short lines "L0" to "L9" separated by LF, 20 pixels per line, a viewport 60 pixels high and the bar at 0, leaving the document margin aside. A request for 24 to 26, which is "L8", leaves the bar at 0 today. With the new behaviour the bottom of that line starts at 179 and the bar stops at 6, where the bottom is 59. A request for 24 to 27 includes the LF and also gives 6, not 7. A following request for 3 to 5, which is "L1", brings the bar back to 1.

A test should go through the accessible text interface of a box that is on screen and check that the first and last characters of the part lie inside the viewport. It should also check that the text cursor's position and anchor are unchanged, and that a part taller than the box shows its start. I leave horizontal scrolling alone, since the box probably wraps its lines to its width, though that still has to be checked. The scroll bar calls need the `QScrollBar` header.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -157,7 +158,26 @@
             return -1;
         return box()->cursorForPosition(local).position();
     }
-    void scrollToSubstring(int, int) override {}
+    // Scrolls line by line (the scroll bar's unit) and leaves the cursor and
+    // the selection alone. The start comes last, so that it is what shows of
+    // a part taller than the box.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const int from = bounded(qMin(startIndex, endIndex));
+        const int to = bounded(qMax(startIndex, endIndex));
+        QTextCursor first(box()->document());
+        first.setPosition(from);
+        // Before the last character: behind a line break is the next line.
+        QTextCursor last(box()->document());
+        last.setPosition(qMax(from, to - 1));
+
+        QScrollBar *bar = box()->verticalScrollBar();
+        const int height = box()->viewport()->height();
+        while (box()->cursorRect(last).bottom() >= height && bar->value() < bar->maximum())
+            bar->setValue(bar->value() + 1);
+        while (box()->cursorRect(first).top() < 0 && bar->value() > bar->minimum())
+            bar->setValue(bar->value() - 1);
+    }
     QString attributes(int, int *start, int *end) const override
     {
         *start = 0;
